On big-endian machines order_id_bytes returns false for every text, including canonical identifier text that order_id_from_bytes has just produced on the same machine. Code that depends on it, such as order state handling that throws ValueError when the call fails, therefore cannot accept a valid identifier there. Canonical text should give back its 16 bytes whatever the byte order of the machine, so that identifiers survive the round trip from bytes to text and back. Text that is not canonical must still be refused, and little-endian machines must keep the results they have today.

The fault is in load_chars. It copies `size` characters to the start of a zeroed 64-bit word, and on a big-endian machine it then swaps the bytes and shifts right by 64 - 8 * size. The swap alone already puts the first character in the lowest byte and the zero padding at the top. The shift that follows is only harmless when `size` is 8, because it is then a shift by zero. When `size` is 4 it is a shift by 32, which discards exactly the four characters that were loaded and leaves the padding.

Take the identifier 01234567-89ab-4cde-8f01-23456789abcd on a big-endian machine. For the characters "89ab" the memcpy gives 0x3839616200000000, the swap gives 0x0000000062613938, which is already the right answer, and the shift by 32 turns it into 0. The same happens to "4cde", so words[1] is 0, and words[2] is 0 for the same reason. The first and last words are correct, since they are loaded with size 8: "01234567" becomes 0x3736353433323130. A zero word contains no digit characters, so hex_word_value probably refuses it, and order_id_bytes then fails for a perfectly good identifier. The contents of the text do not matter, because the two middle words are zero for any input that passes the length and dash checks.

On a little-endian machine the big-endian branch is not taken. There "89ab" loads as 0x62613938 and "4cde" as 0x65646334, and words[1] is 0x6564633462613938. That is the value I want on both kinds of machine, and it explains why the fault stays hidden on the usual platforms.

Deleting the shift would be enough to correct the result. I prefer to remove the cause as well, which is that the byte-order rule is written out by hand in several places: hex_word swaps once on the way in and once on the way out, and load_chars has its own variant for a partly filled word. The partly filled word is what makes a shift look necessary. If a load always fills its word completely, there is no padding to reason about, and one swap is the whole conversion.

So lowest_first holds the rule, with one overload for 32 bits and one for 64 bits. The swap is its own inverse, which means the same function serves for loading and for preparing a word to be stored. load_lowest_first copies exactly sizeof(Word) bytes and passes the word through lowest_first. hex_word uses both and keeps its meaning: it still loads four bytes with bytes[0] lowest, and it still returns a word whose bytes in memory are the digits in order.

For the reading side, load_split_digits joins two groups of four characters that are separated by a dash. It has to widen each 32-bit half to 64 bits before shifting the second one by 32, because shifting a 32-bit value by its full width is undefined. Storing both halves in `low` and `high` as std::uint64_t takes care of that. I considered copying both groups into one 64-bit word in memory and swapping once, but two narrow stores followed by a wide load may be slower on common processors, and the present code combines the halves in registers as well.

With these loads, "89ab" and "4cde" give 0x62613938 and 0x65646334 on either byte order, and words[1] is 0x6564633462613938 on both. The offsets into the text remain 0, 9 with 14, 19 with 24, and 28, and the length and dash checks before them are untouched, so no load reads outside the 36 characters. Nothing changes in the function's signature or in what it accepts on a little-endian machine.

A test should format 16 distinct bytes with order_id_from_bytes, read the text back with order_id_bytes and compare all the bytes, so that swapped groups or swapped bytes within a group would show. It should also check that an uppercase digit and a misplaced dash are still refused. Such a test already passes on little-endian machines, so it only guards this fault when it runs on a big-endian target, natively or under emulation.

@@ -15,6 +15,28 @@
 
 namespace {
 
+// Turns a word as memory holds it into one whose lowest byte is the first in
+// memory, and such a word back again: the same byte swap both ways on a
+// big-endian machine, nothing to do on a little-endian one.
+std::uint32_t lowest_first(std::uint32_t word) noexcept {
+    if constexpr (std::endian::native == std::endian::big) return __builtin_bswap32(word);
+    return word;
+}
+
+std::uint64_t lowest_first(std::uint64_t word) noexcept {
+    if constexpr (std::endian::native == std::endian::big) return __builtin_bswap64(word);
+    return word;
+}
+
+// The sizeof(Word) bytes at `from`, the first in the lowest byte. They fill
+// the word completely, so there is never any padding to shift away.
+template <typename Word>
+Word load_lowest_first(const void* from) noexcept {
+    Word word;
+    std::memcpy(&word, from, sizeof word);
+    return lowest_first(word);
+}
+
 // Four bytes as eight lowercase hex digits, high nibble first, all in one
 // 64-bit word: each byte is spread to 16 bits, its two nibbles put into
 // adjacent bytes, and each nibble turned into '0'-'9' or 'a'-'f' at once
@@ -30,12 +52,8 @@
 }
 
 std::uint64_t hex_word(const std::uint8_t* bytes) noexcept {
-    std::uint32_t four;  // bytes[0] in the lowest byte
-    std::memcpy(&four, bytes, 4);
-    if constexpr (std::endian::native == std::endian::big) four = __builtin_bswap32(four);
-    const std::uint64_t digits = hex_digits(four);  // first digit in the lowest byte
-    if constexpr (std::endian::native == std::endian::big) return __builtin_bswap64(digits);
-    return digits;
+    const auto four = load_lowest_first<std::uint32_t>(bytes);  // bytes[0] in the lowest byte
+    return lowest_first(hex_digits(four));                      // first digit first in memory
 }
 
 }  // namespace
@@ -82,11 +100,13 @@
     return true;
 }
 
-std::uint64_t load_chars(const char* text, std::size_t size) noexcept {
-    std::uint64_t word = 0;
-    std::memcpy(&word, text, size);
-    if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word) >> (64 - 8 * size);
-    return word;
+// Eight digit characters that a dash splits into two groups of four, as one
+// word with the first character in the lowest byte. Each half is widened to
+// 64 bits before the shift.
+std::uint64_t load_split_digits(const char* first_four, const char* last_four) noexcept {
+    const std::uint64_t low = load_lowest_first<std::uint32_t>(first_four);
+    const std::uint64_t high = load_lowest_first<std::uint32_t>(last_four);
+    return low | high << 32;
 }
 
 }  // namespace
@@ -97,10 +117,10 @@
     if (t[8] != '-' || t[13] != '-' || t[18] != '-' || t[23] != '-') return false;
     // Digits 0-7, 9-12 with 14-17, 19-22 with 24-27, and 28-35.
     const std::uint64_t words[4] = {
-        load_chars(t, 8),
-        load_chars(t + 9, 4) | load_chars(t + 14, 4) << 32,
-        load_chars(t + 19, 4) | load_chars(t + 24, 4) << 32,
-        load_chars(t + 28, 8),
+        load_lowest_first<std::uint64_t>(t),
+        load_split_digits(t + 9, t + 14),
+        load_split_digits(t + 19, t + 24),
+        load_lowest_first<std::uint64_t>(t + 28),
     };
     for (int w = 0; w < 4; ++w) {
         std::uint32_t value;
